Let one layout contain several separate joins in DM_MicLineConvertor. Today EndJoin turns the open channel back into a mono channel but leaves the join pending. The next AddJoinable then lands on the right side of that mono channel, and a second EndJoin gives back another unit. After EndJoin, the next joinable channel should start a join of its own, and repeating EndJoin should change nothing. Replacing the opening channel through Set or SetEntry should end the join too, unless SetEntry supplies a first half on the left side of a new channel, which the partner should then follow.

A join is a small piece of state in this class: mPendingEntry names the old channel that opened it, and mPendingNew names the new channel that its partner will share. AddJoinable tests only mPendingEntry. When it is zero or more, the channel is appended as eConversionType_JoinSecond on the right side of mPendingNew, and both members go back to -1. Completing a join therefore closes it properly.

EndJoin does only half of that. It returns when nothing is pending, otherwise it marks the entry as eConversionType_RemainMono and decrements mUsed, but it leaves both pending members as they are. The guard at its top cannot tell a join that EndJoin has already ended from an open one, so once EndJoin has ended an open join the convertor supports neither another EndJoin nor a new AddJoinable directly after it. Ending one group of channels and starting another in the same layout does not work.

Take a state where old channel 0 has opened a join on new channel 0, so mPendingEntry is 0, mPendingNew is 0 and mUsed is 2. EndJoin makes the entry mono and brings mUsed to 1. Under the present lines the next AddJoinable still finds mPendingEntry at 0, so old channel 1 becomes a JoinSecond on the right side of new channel 0, which has just been declared mono. If EndJoin is called twice instead, mUsed falls to 0 although one mono channel exists. That count matters because the capacity decisions rest on it.

With the new lines EndJoin also sets both pending members to -1. From the same state, the first call gives mUsed 1 and a second call returns at the guard, so mUsed stays 1. The next AddJoinable goes past the completion branch and is treated as a fresh joinable channel. It opens its own join when there is room, and a further joinable channel can then complete that one.

Set and SetEntry need the same care, because both can overwrite the entry that opened the join. Neither looks at mPendingEntry today. If SetEntry puts an eConversionType_Split entry at old channel 0 while its join is open, a later EndJoin changes that entry's type to RemainMono and leaves its two mapped sides behind. If AddJoinable comes next instead, its channel is attached to new channel 0, where the first half no longer is. Making EndJoin repeatable does not help here, since the join is still open when the entry is replaced.

So Set calls EndJoin before it writes when inEntry is the pending entry. I do it before the write because EndJoin changes the entry's type, and doing it afterwards would spoil the value just stored. I considered giving back the opening channel's number and remaining unit as well. I leave them alone: other channels may have received numbers since, and pulling a number back would either leave a gap or require renumbering. One unit for the abandoned new channel is also what remains today once the caller calls EndJoin, so the final count does not move for such a caller.

SetEntry differs because its caller supplies a complete entry, which may itself be an eConversionType_JoinFirst. Ending the join in that case would strand a first half whose partner is still to come. When the supplied entry maps to the left side of a new channel, the join stays open and mPendingNew takes that channel's index. For example, replacing the opener with a JoinFirst on the left side of new channel 5 sends the partner to the right side of 5, where the present code sends it to the right side of 0. A JoinFirst with an unmapped left side, or one placed on the right side, cannot receive a partner on the right, so it ends the join like any other type. I put that test in a small file-local function, which keeps the header as it is.

I do not make the other Add calls end an open join. mPendingNew is stored separately from the next new number, so a join can be completed even after other channels have been added, and some caller probably relies on joining selected channels that are not neighbours. Whether that is wanted is a separate question. A caller that wants the group to stop says so with EndJoin.

Out-of-range indices behave as before: Set and SetEntry still report them through Cmn_VERIFY and return without touching the join. An index of -1 fails that check first, so it can never match the -1 that means no pending entry. Replacing any entry other than the opener also leaves the join open.

Tests should pin down a join after EndJoin, with the second group's halves sharing their own new channel, and a repeated EndJoin leaving GetUsedUnits unchanged. They should also replace the opener through Set and through SetEntry with a split, checking that a later EndJoin leaves the stored type alone. A last case should move a JoinFirst to another new channel and confirm that the partner arrives on its right side.

@@ -2,12 +2,26 @@
  * Builds and answers a map from old channels to new ones, side by side. The Add calls append
  * entries in old channel order and advance two counters: the next new channel number and the units
  * used. Capacity decides whether a pair of sides can share one stereo channel. A join spans two
- * AddJoinable calls, linked by the pending entry and its new channel. The lookups read the entries
- * and change nothing.
+ * AddJoinable calls, linked by the pending entry and its new channel. The second call or EndJoin
+ * closes it, and the next AddJoinable may then open another, so one layout can hold several
+ * separate joins. Replacing the entry that opened a join closes the join too, unless SetEntry
+ * gives a first half that a partner can still follow. The lookups read the entries and change
+ * nothing.
  */
 #include "Mixcore/Public/Snapshots/DM_MicLineConvertor.h"
 
 #include "LSCmn/Cmn_Assert.h"
+
+namespace
+{
+// Whether a second channel can still join the channel of this entry: the second one always goes
+// to the right side, so the first one has to be on the left side of a new channel.
+bool CanTakePartner(const DM_MicLineConvertor::Entry& inEntry)
+{
+    return inEntry.mType == eConversionType_JoinFirst && inEntry.mLeft.mIndex >= 0 &&
+           inEntry.mLeft.mIsLeft;
+}
+} // namespace
 
 void DM_MicLineConvertor::Init(int32_t inCapacity)
 {
@@ -55,7 +69,8 @@
 {
     if (mPendingEntry >= 0)
     {
-        // The second channel becomes the right side of the first one's new channel.
+        // The second channel becomes the right side of the first one's new channel. That closes
+        // the join, as EndJoin does for a first channel without a partner.
         Append({eConversionType_JoinSecond, {mPendingNew, false}, {-1, true}});
         mPendingEntry = -1;
         mPendingNew = -1;
@@ -83,12 +98,21 @@
     mEntries[mPendingEntry].mType = eConversionType_RemainMono;
     // The second unit was meant for a partner that did not come.
     --mUsed;
+    // No longer pending: another EndJoin changes nothing, and the next joinable channel starts
+    // afresh instead of becoming the right side of this mono channel.
+    mPendingEntry = -1;
+    mPendingNew = -1;
 }
 
 void DM_MicLineConvertor::Set(int32_t inEntry, bool inStereo)
 {
     if (!Cmn_VERIFY(inEntry >= 0 && inEntry < cMaxNumberMicLineInputStrips))
         return;
+    // A channel kept as it is waits for no partner. The join ends before the entry is written,
+    // since EndJoin changes the entry's type. The new channel handed out for the join keeps its
+    // number and one unit: later channels may already be numbered after it.
+    if (inEntry == mPendingEntry)
+        EndJoin();
     // Writes by index and leaves the entry count alone, yet takes the next new number, so the
     // order of calls sets the new numbering.
     mEntries[inEntry] = {inStereo ? eConversionType_RemainStereo : eConversionType_RemainMono,
@@ -100,8 +124,18 @@
 
 void DM_MicLineConvertor::SetEntry(int32_t inOldIndex, const Entry& inEntry)
 {
-    if (Cmn_VERIFY(inOldIndex >= 0 && inOldIndex < cMaxNumberMicLineInputStrips))
-        mEntries[inOldIndex] = inEntry;
+    if (!Cmn_VERIFY(inOldIndex >= 0 && inOldIndex < cMaxNumberMicLineInputStrips))
+        return;
+    if (inOldIndex == mPendingEntry)
+    {
+        // A first half that moved takes its coming partner along; any other entry ends the join,
+        // before the write for the same reason as in Set.
+        if (CanTakePartner(inEntry))
+            mPendingNew = inEntry.mLeft.mIndex;
+        else
+            EndJoin();
+    }
+    mEntries[inOldIndex] = inEntry;
 }
 
 // An entry never filled in reads as RemainMono; its unmapped left side tells it from a real mono
